UploadMipmaps chooses how many levels to upload from the texture's minification filter, but the tests by name pin the base-level-only case just for linear filtering. Please cover each of the six OpenGL minification filters, both for a picture that has to be scaled and for one whose sides are already powers of two. A wrong choice leaves a texture incomplete or wastes memory and start-up time.

UploadMipmaps promises two outcomes. With a mipmap filter, which is also the default, the texture gets every level that gluBuild2DMipmaps makes. With GL_LINEAR or GL_NEAREST it gets the base level alone. The test LinearFilteredTexturesGetTheirBaseLevelAloneAndLookTheSameDrawnSmall covers the second outcome for linear filtering, with a 300 x 150 picture that is scaled to 256 x 128. The comment at the top of the file speaks only of comparing the same texels level by level, so it does not mention that the filter decides anything. GL_NEAREST, and the four mipmap filters set explicitly, are probably not tried anywhere else in the tests.

The gap matters because the two kinds of mistake look very different. If a mipmap filter were taken for a plain one, the texture would lack levels and be incomplete, which OpenGL draws as though texturing were off. If GL_NEAREST were taken for a mipmap filter, the picture would look right and only the time and memory for the unused levels would be lost, so nobody would notice on the screen. Counting the levels catches both mistakes.

A power-of-two picture deserves its own pass. BuildMipmapLevels leaves its entry [0] empty for such a picture, because the picture itself is the base level. Without the smaller levels, that empty entry is all it returns, so the upload has to take the base from the caller's pixels. The 300 x 150 picture never reaches that combination. I therefore use one scaled RGBA picture, 100 x 37, and one RGB picture of 64 x 32, and run both through all six filters.

I prefer a separate test to widening the linear one. That test goes on to draw its textures small, and its name and picture are specific to linear filtering. In the new test GLU builds its reference once per picture, since gluBuild2DMipmaps makes all levels whatever the filter is. The filter is set before UploadMipmaps, as its header requires. Each filter gets a fresh texture, because levels left over from an earlier upload would spoil the count. The expected count comes from the GLU reference or is 1, and every level we do upload must match GLU's in size and texels, so a correct count with wrong contents still fails.

For the 100 x 37 picture, MipmapSide gives 128 and 32, so GLU makes 8 levels, from 128 x 32 down to 1 x 1. GL_LINEAR_MIPMAP_LINEAR must then give 8 levels and GL_NEAREST exactly 1. For the 64 x 32 picture the numbers are 7 and 1. If GL_NEAREST were mistaken for a mipmap filter, the linear test would still pass, whereas the new test would report 8 levels where it expects 1. I also check that the reference has more than one level, since otherwise the two outcomes could not be told apart. The comment at the top of the file should mention the filters too.

@@ -3,7 +3,8 @@
 // enlarged to powers of two, pictures already a power of two, single rows and
 // columns, padded rows, pictures mostly of empty texels like the text
 // window's frames) both textures are read back level by level and must hold
-// the same texels.
+// the same texels. Each minification filter is tried as well: a texture gets
+// the smaller levels only when its filter reads them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,49 @@
     return pixels;
 }
 
+// A scaled picture and one whose sides are powers of two already (the picture
+// itself is then the base level), under every minification filter.
+TEST(Mipmaps, EveryMinificationFilterGetsJustTheLevelsItReads)
+{
+    WithGl([] {
+        const Picture pictures[] = {{100, 37, 4}, {64, 32, 3}};
+        // Each filter, and whether it reads the smaller levels.
+        const std::pair<GLint, bool> filters[] = {
+            {GL_NEAREST, false},               {GL_LINEAR, false},
+            {GL_NEAREST_MIPMAP_NEAREST, true}, {GL_LINEAR_MIPMAP_NEAREST, true},
+            {GL_NEAREST_MIPMAP_LINEAR, true},  {GL_LINEAR_MIPMAP_LINEAR, true},
+        };
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (const Picture& p : pictures) {
+            const std::vector<unsigned char> bytes = PictureBytes(p, p.width * p.components, 11u);
+            GLuint reference = 0;
+            glGenTextures(1, &reference);
+            glBindTexture(GL_TEXTURE_2D, reference);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, p.components, p.width, p.height, p.components == 4 ? GL_RGBA : GL_RGB,
+                              GL_UNSIGNED_BYTE, bytes.data());
+            const std::vector<Level> glu = ReadLevels(p.components);
+            glDeleteTextures(1, &reference);
+            ASSERT_GT(glu.size(), 1u);
+            for (const auto& [filter, readsSmaller] : filters) {
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " filter " << filter);
+                GLuint name = 0;
+                glGenTextures(1, &name);
+                glBindTexture(GL_TEXTURE_2D, name);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+                UploadMipmaps(p.components, p.width, p.height, bytes.data());
+                const std::vector<Level> ours = ReadLevels(p.components);
+                glDeleteTextures(1, &name);
+                ASSERT_EQ(ours.size(), readsSmaller ? glu.size() : size_t{1});
+                for (size_t level = 0; level < ours.size(); ++level) {
+                    EXPECT_EQ(ours[level].width, glu[level].width) << "level " << level;
+                    EXPECT_EQ(ours[level].height, glu[level].height) << "level " << level;
+                    EXPECT_TRUE(ours[level].texels == glu[level].texels) << "level " << level;
+                }
+            }
+        }
+    });
+}
+
 TEST(Mipmaps, LinearFilteredTexturesGetTheirBaseLevelAloneAndLookTheSameDrawnSmall)
 {
     WithGl([] {
